The shift totals imports promise to report the new document after it is committed and before the closing message, because the production and sales tab stands on that document. The tests check only that a companion import passes on the right key. A report made too early, made twice, or made for a refused import would go unnoticed, and the till import's report is not checked at all. Please cover the moment and the number of reports for both imports, and confirm that refused and cancelled imports report no document. An import given no callback must stay covered.

The interface in `PosExchange.h` makes a precise promise about `ShowNewDocument`. It is called with the new document's key after an import has committed and before the closing message. The production and sales tab uses it to show every date and stand on the new document. That gives three things to verify: the key, the moment of the call, and the absence of a call when no document is made.

`CompanionTotalsBecomeOneSalesDocument` checks only the first of these. Its lambda stores the key in a local `shown`, and after `TakeShiftTotals` returns the test compares `shown` with `doc`. By then the import has finished, so the comparison says nothing about what was in the database, or what the user had been told, when the callback ran.

Take the file that test writes, with two portions of 900020 and one of 900022. Suppose the import called back before its commit. The local `shown` would still receive the right key, `EXPECT_EQ(shown, doc)` would hold, and the test would pass. In the program, the tab would be looking for a document that its reading transaction does not have yet. A callback made twice with the same key would pass as well, because the second assignment stores the same value.

The remedy is to take the evidence inside the callback. `recordShown()` returns a callback that fills a `ShownDocument` at the moment it runs. It counts the call and keeps the key, then counts the header in `DOCS` and the lines in `REAL_BLUDO` for that key. It also keeps the newest protocol line and a copy of the messages shown so far.

The counts go through `env.testDb()`, which is a connection of the test's own and reads each scalar in a fresh read transaction. This is what makes them meaningful, because another connection sees only committed rows. With a callback made too early, the header count is 0 instead of 1, or the read fails on a table the writer still holds. The test fails in both cases. Reading through the program's own connection would be weaker evidence, because the answer would then depend on which of its transactions did the reading.

For the same companion file, the correct order gives `calls` 1, `headers` 1 and `salesLines` 2. A double report gives `calls` 2 and fails at the first expectation. The figure 2 for the lines is safe, because the test already counts two `REAL_BLUDO` rows for this document after the import. I only ask for the same figure earlier.

The message order needs a check that suits both imports. `expectShownOnce` requires that fewer texts had been shown at the callback than at the end, so at least one message came afterwards. I do not require an exact number, because the interface promises a closing message but does not say that it is the only one. For the companion import the closing text is known, so that test also checks that the text is missing from the recorded messages.

The protocol line is committed together with the document, so it belongs in the record too. The helper compares the line seen in the callback with the newest line after the import, and checks that it starts with the words for taking totals on the production and sales side. Both parts are needed. Equality alone could hold for an older line if the import wrote none, and the prefix alone would not show that the line is the one left at the end.

The till import gets a test of its own, `TillTotalsAreShownOnceCommitted`. It sets `obmen` to 1 and calls `TakeShiftTotals`, which is the road the tab's button takes. I use the same three records as the existing successful till test, so the new test rests on a table known to be accepted. I do not assert a fixed number of sales lines here. How the two records of one dish are stored is not this test's subject, so it is enough that the number is above zero and the same at the callback and afterwards.

An import can also fail to make a document, and then the callback must stay silent. In `TotalsWaitForUnpostedInventories` the present call passes no callback, so a stray report could not be noticed. Passing the recorder and expecting zero calls closes that gap. The same applies to the cancelled half of `UnknownCodesAskBeforeGoingOn`, where the user declines to go on without the unknown dishes.

The other refusals fit one table in `ImportsWithoutADocumentShowNone`. For the companion import these are a cancelled dialog, an unreadable price, an impossible quantity and a file with no known dish. For the till import they are a cancelled dialog, bytes that are not a table and a table with an unknown dish. Each case must return 0 and leave `shown.calls` at 0, and at the end the document and protocol counts must be unchanged. The messages of these refusals are a separate matter, so the table does not repeat them.

The file with no known dish needs some care, because the companion import asks whether to continue. `AppEnv` answers OK when `answers` is empty, so the import goes past the question and stops for lack of dishes, which is the branch I want. `Dialogs` closes the warning window. After the table, a sound companion file is imported directly through `ImportShiftTotals` and must be reported once. This shows that the recorder was able to notice a call all along, and that a series of refusals does not prevent the next import from reporting.

There is one thing to avoid losing. The callback is optional, and an import that succeeds without one is a real case, because an empty `std::function` throws when it is called. For that reason the accepted half of `UnknownCodesAskBeforeGoingOn` keeps calling `ImportShiftTotals()` with no argument, and a comment now says that this is deliberate. Passing the recorder everywhere would look more uniform, but it would drop that coverage without anyone noticing.

I considered widening the local lambda in the companion test instead, but the till test and the refusals need the same evidence, and three copies would drift apart. The fixture already owns the database and message helpers, so the recorder fits there. The fixture is built anew for each test, so `shown` always starts empty. The change is confined to tests, and what the program does stays the same.

@@ -136,7 +136,45 @@
         return exchange::PackContainer(plain, s, "202612061900000");
     }
 
+    // What an import had done by the time it named its new document to the ShowNewDocument
+    // callback. The rows are read on the test's own connection, which sees committed ones only.
+    struct ShownDocument {
+        int calls = 0;
+        qint64 key = 0;
+        int headers = 0;
+        int salesLines = 0;
+        QString action;        // the newest protocol line
+        QStringList messages;  // the texts shown so far
+    };
+    int salesLines(qint64 doc) { return count("SELECT COUNT(*) FROM REAL_BLUDO WHERE KOD_DOC = " + QString::number(doc)); }
+    // A callback for the imports that counts its calls and fills shown.
+    ShowNewDocument recordShown()
+    {
+        return [this](qint64 key) {
+            ++shown.calls;
+            shown.key = key;
+            shown.headers = count("SELECT COUNT(*) FROM DOCS WHERE KOD = " + QString::number(key));
+            shown.salesLines = salesLines(key);
+            shown.action = lastAction();
+            shown.messages = env.messages;
+        };
+    }
+    // One report, of this document: its header, lines and protocol line were committed by then,
+    // and the closing message was still to come.
+    void expectShownOnce(qint64 doc)
+    {
+        EXPECT_EQ(shown.calls, 1);
+        EXPECT_EQ(shown.key, doc);
+        EXPECT_EQ(shown.headers, 1);
+        EXPECT_GT(shown.salesLines, 0);
+        EXPECT_EQ(shown.salesLines, salesLines(doc));
+        EXPECT_TRUE(shown.action.startsWith(QStringLiteral("Производство и реализация: Приём итогов")));
+        EXPECT_EQ(shown.action, lastAction());
+        EXPECT_LT(shown.messages.size(), env.messages.size());
+    }
+
     AppEnv env;
+    ShownDocument shown;
     QString out;
     // Returned by both dialog hooks; empty means the user cancelled.
     QString chosen;
@@ -306,7 +344,8 @@
     chosen = out + "shift.pdz";
     writeFile(chosen, pdz({"900020", "55", "1"}));
     const int before = documents();
-    EXPECT_EQ(TakeShiftTotals(), 0);
+    EXPECT_EQ(TakeShiftTotals(recordShown()), 0);
+    EXPECT_EQ(shown.calls, 0);
     EXPECT_TRUE(env.sawMessage(QStringLiteral("Нельзя принять документ РЕАЛИЗАЦИИ/ПРОИЗВОДСТВА пока имеются непроведённые "
                                               "документы ИНВЕНТАРИЗАЦИИ ! Сначала нужно эти документы провести или удалить.")));
     EXPECT_TRUE(openFilter.isEmpty());
@@ -318,11 +357,13 @@
     chosen = out + "shift.pdz";
     // Both "55.00" and "44,00" are read as prices.
     writeFile(chosen, pdz({"900020", "55.00", "2", "900022", "44,00", "1"}));
-    qint64 shown = 0;
-    // The callback receives the new document's key, the same key the call returns.
-    const qint64 doc = TakeShiftTotals([&shown](qint64 k) { shown = k; });
+    // The callback receives the new document's key, the same key the call returns, once both
+    // sales lines are committed and before the user is told that the import is over.
+    const qint64 doc = TakeShiftTotals(recordShown());
     ASSERT_GT(doc, 0);
-    EXPECT_EQ(shown, doc);
+    expectShownOnce(doc);
+    EXPECT_EQ(shown.salesLines, 2);
+    EXPECT_FALSE(shown.messages.contains(QStringLiteral("Прием документа закончен!")));
     EXPECT_EQ(openFilter, QStringLiteral("Итоги программы \"Подавалня\" (*.pdz)"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM REAL_BLUDO WHERE KOD_DOC = " + QString::number(doc)), 2);
     EXPECT_EQ(env.testDb().scalar("SELECT NAME FROM DOCS WHERE KOD = " + QString::number(doc)).toString(), QStringLiteral("Смена 3"));
@@ -343,7 +384,8 @@
     const int lines = protocolLines();
     // The continue question is answered 0: nothing is written or logged.
     env.answers = {0};  // Cancel
-    EXPECT_EQ(ImportShiftTotals(), 0);
+    EXPECT_EQ(ImportShiftTotals(recordShown()), 0);
+    EXPECT_EQ(shown.calls, 0);
     EXPECT_EQ(d.alarmText, QStringLiteral("Коды блюд необнаруженные в Вашей базе.\nУзнать наименования этих блюд вы можете\n"
                                           "в программе \"Подавальня\".\n \n1 OR 1=1\n777"));
     EXPECT_TRUE(env.sawMessage(QStringLiteral("Продолжить приём итогов смены без этих блюд?")));
@@ -352,6 +394,7 @@
 
     // With 1 the import goes on, and only the known dish becomes a line.
     env.answers = {1};  // OK: only the known dish
+    // Called without a callback on purpose: an import has to finish without one too.
     const qint64 doc = ImportShiftTotals();
     ASSERT_GT(doc, 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM REAL_BLUDO WHERE KOD_DOC = " + QString::number(doc)), 1);
@@ -416,6 +459,17 @@
     EXPECT_EQ(env.testDb().scalar("SELECT SUM(KOLVO) FROM REAL_BLUDO WHERE KOD_DOC = " + QString::number(doc)).toDouble(), 3);
     EXPECT_EQ(lastAction(), QStringLiteral("Производство и реализация: Приём итогов из программы \"TorgService\""));
     EXPECT_EQ(outFiles(), QStringList{"smena.dbf"});
+}
+
+TEST_F(PosExchange, TillTotalsAreShownOnceCommitted)
+{
+    Dialogs d;
+    MyParams->v.obmen = 1;
+    chosen = out + "smena.dbf";
+    writeFile(chosen, tillTable({{code13(kBorschRow), 1, 55}, {code13(kBorschRow), 2, 55}, {"00017", 1, 1}}));
+    const qint64 doc = TakeShiftTotals(recordShown());
+    ASSERT_GT(doc, 0);
+    expectShownOnce(doc);
 }
 
 TEST_F(PosExchange, HostileTillTablesWriteNothing)
@@ -460,6 +514,49 @@
                                                        "Операция производиться не будет.")});
     EXPECT_EQ(documents(), before);
     EXPECT_EQ(protocolLines(), lines);
+}
+
+// A refused or cancelled import has no document for the tab to stand on.
+TEST_F(PosExchange, ImportsWithoutADocumentShowNone)
+{
+    Dialogs d;
+    const int before = documents();
+    const int lines = protocolLines();
+    const struct {
+        const char* what;
+        qint64 (*run)(const ShowNewDocument&);
+        QString file;  // empty: the open dialog is cancelled
+        QByteArray bytes;
+    } cases[] = {
+        {"companion file: cancelled", ImportShiftTotals, {}, {}},
+        {"companion file: unreadable price", ImportShiftTotals, "shift.pdz", pdz({"900020", "пять", "2"})},
+        {"companion file: impossible quantity", ImportShiftTotals, "shift.pdz", pdz({"900020", "55", "-9223372036854775808"})},
+        // The question about unknown dishes is answered OK, the default of env.answers.
+        {"companion file: no known dish", ImportShiftTotals, "shift.pdz", pdz({"777", "55", "2"})},
+        {"till table: cancelled", ImportTorgServiceTotals, {}, {}},
+        {"till table: not a table", ImportTorgServiceTotals, "smena.dbf", QByteArray("not a table")},
+        {"till table: unknown dish", ImportTorgServiceTotals, "smena.dbf",
+         tillTable({{code13(kBorschRow), 1, 55}, {code13(999999), 1, 44}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        chosen.clear();
+        if (!c.file.isEmpty()) {
+            chosen = out + c.file;
+            writeFile(chosen, c.bytes);
+        }
+        EXPECT_EQ(c.run(recordShown()), 0);
+        EXPECT_EQ(shown.calls, 0);
+    }
+    EXPECT_EQ(documents(), before);
+    EXPECT_EQ(protocolLines(), lines);
+
+    // The next sound file is imported and shown as if nothing had been refused.
+    chosen = out + "shift.pdz";
+    writeFile(chosen, pdz({"900020", "55.00", "2", "900022", "44,00", "1"}));
+    const qint64 doc = ImportShiftTotals(recordShown());
+    ASSERT_GT(doc, 0);
+    expectShownOnce(doc);
 }
 
 // ---- the menus tab ----
